The window benchmarks never time scrolling through the selection. The operator pages through rows whose texts are read from the tables only when they are drawn, yet the only scroll figure comes from a grid on its own with its million rows' texts already stored. A slow text read while scrolling would go unnoticed. We want figures for the open window on the big installation: Page Down to its last repaint, including the slowest page, and frames painted far apart in the selection. The grid alone should also be timed with texts supplied on demand, for comparison. Existing benchmarks keep their names and what they measure.

The scroll figure that exists today is BM_GridScrollFrameMillionRows. It fills a bare StringGrid with gridRows(1'000'000), shows it, and then repeatedly scrolls far away and repaints the viewport. The vector form of setDataRows copies every text into the grid's blocks, so each frame draws strings that are already in memory.

The real window works differently. A selection is handed over as SelectedEvents, which holds record numbers and makes a row's texts only when they are asked for. It reads them from the table files a window of 64 rows at a time. What the operator waits for while scrolling is therefore drawing plus, on some frames, a table read, and the present scroll benchmark contains no table read at all.

The day-count benchmarks do not fill this gap. BM_DayCountKeyToLastFrame times a key press to its last repaint, but the key goes to SpinEdit1 and changes the selection. What I need is the same measurement with the key going to the grid, on a selection that stays put.

There are two kinds of scrolling worth timing. Paging is what an operator does most, and most pages probably find their texts already read. Jumping, as with a dragged scroll bar, lands outside the rows just read nearly every time. I want both, because an average over pages says little about the cost of a read, while a jump shows it on almost every frame.

For paging I reuse the key measurement. The press, the release and the 30 ms of events afterwards move out of the day-count loop into pressKey, which also starts the FrameClock. The wait loop becomes runEventsFor, which serves the 100 ms settling period as well. The day-count benchmark sends the same two events to the same widget and waits just as long: with an argument of 1 it still goes from 1 to 2 and back, and its time is still lastPaintMs.

The alternative is to copy that loop into the new benchmark. I reject it because the two figures are only comparable while both treat the events after a key alike, and two copies would drift apart the first time someone adjusts the 30 ms.

Paging must not run off the end of the selection, since a key that moves nothing paints nothing and would be recorded as zero time. RowCount counts the heading row, so a selection of 100 events has a RowCount of 101 and its last model row is 99, which is RowCount() - 2. When the current row is that one, the benchmark returns to row 0 and lets events run for 30 ms before the next press, outside the measured time.

A selection with no events or just one leaves a single model row. The benchmark then resets to row 0, Page Down has nowhere to go, and probably no frame is painted. Instead of averaging zeros I report "Page Down painted no frame" through SkipWithError and break, as the child benchmarks already do when their window fails to appear. On a million events over kDays I do not expect this, but a silent zero would be worse than an error.

Focus matters here too. The day count's text cursor repaints every half second, and the day-count benchmark switches blinking off for that reason. The scrolling benchmarks give the focus to the grid instead, which is where it is when an operator presses Page Down, so the day count has no blinking cursor to add frames of its own.

I report the worst page next to the mean. If one page in several reads the tables, the mean spreads that read over the others, while the worst page shows it whole. The frames counter has the same meaning as in the day-count benchmark, so a page that starts to need two repaints is noticed as well.

For jumps I want one walk shared by the window and the bare grid. The present loop uses row = (row + 499'979) % 1'000'000, which only suits a grid of exactly a million rows. In a selection of 20,000 rows its first target would be row 499,979, which does not exist, so scrollTo would have no valid index. I derive the step from the row count as max(1, rows / 2 - 21).

For 1,000,000 rows that formula gives 499,979 again, so the existing benchmark visits 499,979, then 999,958, then 499,937, exactly as it does now. For 20,000 rows the step is 9,979 and the rows are 9,979, then 19,958, then 9,937. Consecutive frames are about half the selection apart, so with a selection of that size none can reuse the texts read for the frame before. In a tiny grid of 30 rows the raw formula gives -6, and the lower bound of 1 keeps the row from going negative.

The window's jump figure mixes drawing, the on-demand path through the model and the table read. To separate them I add a grid-alone variant whose rows come from a GridRowSource that simply keeps them. Against the stored-text benchmark it shows what asking for each text costs, and the window's figure beyond it is mostly the reading, though the two grids may differ in size. I keep this as a separate benchmark because adding an argument to BM_GridScrollFrameMillionRows would change its reported name and break comparisons with saved results.

Nothing here needs a unit test, but a run should confirm a few things: the day-count key benchmark still reports about the same frames per change, both new window benchmarks report a rows counter well above one screen, and paging ends without the error. The scrolling benchmarks put the grid back at its top when they finish, so the benchmarks that share the open window later do not start from the middle of the selection. I also include <algorithm> and <memory> directly, since the new code uses std::max and std::make_shared.

@@ -6,7 +6,10 @@
 // - `vantrel --list` as a fresh process at 1 and 60 days, with its peak RSS;
 // - one day-count change in the open window (10^6), beside the selection alone on the same
 //   tables;
-// - the grid alone: a million rows filled, and a frame painted in the middle of them.
+// - scrolling in the open window (10^6): a Page Down key to its last repaint, and frames
+//   painted far apart in the selection;
+// - the grid alone: a million rows filled, and a frame painted in the middle of them (their
+//   texts stored in the grid, or asked for as they are drawn).
 //
 //   build/bench/bench_window [--benchmark_repetitions=3] [--benchmark_filter=Start]
 //
@@ -38,10 +41,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -490,6 +495,27 @@
     bool m_inFrame = false;
 };
 
+// Lets the events of `ms` milliseconds run.
+void runEventsFor(qint64 ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Presses and releases `key` in `widget` and lets the events of 30 ms after it run: `frames`,
+// started at the press, then has the repaints that the key caused.
+void pressKey(QWidget* widget, Qt::Key key, FrameClock& frames)
+{
+    frames.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+    runEventsFor(30);
+}
+
 // The operator presses Up or Down in the day count (N <-> N + 1): from the key press to the
 // last repaint it causes, with the frames painted per change (the events of 30 ms after the
 // change are let run, outside the time). Run under xvfb-run for an X server's frames.
@@ -503,24 +529,14 @@
     const int base = static_cast<int>(state.range(0));
     w.SpinEdit1->setValue(base);
     w.SpinEdit1->setFocus();
-    QElapsedTimer quiet;
-    quiet.start();
-    while (quiet.elapsed() < 100)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    runEventsFor(100);
     FrameClock frames(&w);
     double totalFrames = 0;
     bool up = true;
     for (auto _ : state) {
         const Qt::Key key = up ? Qt::Key_Up : Qt::Key_Down;
         up = !up;
-        frames.start();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.SpinEdit1, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.SpinEdit1, &release);
-        quiet.start();
-        while (quiet.elapsed() < 30)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        pressKey(w.SpinEdit1, key, frames);
         state.SetIterationTime(frames.lastPaintMs() / 1e3);
         totalFrames += frames.frames();
     }
@@ -532,6 +548,76 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
+
+// The open window's grid with the selection of `days` days in it, its first row current. The
+// grid has the focus: the day count's blinking text cursor would paint frames of its own.
+StringGrid& gridOfDays(int days)
+{
+    TFrmCheck& w = openWindow();
+    w.SpinEdit1->setValue(days);
+    StringGrid& grid = *w.StringGrid1;
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(0, 1));
+    runEventsFor(100);
+    return grid;
+}
+
+// The operator presses Page Down in the grid: from the key press to the last repaint it causes.
+// The rows' texts are read from the tables a window of rows at a time, so only some pages read
+// them: worst_ms is the slowest page.
+void BM_PageDownToLastFrame(benchmark::State& state)
+{
+    StringGrid& grid = gridOfDays(static_cast<int>(state.range(0)));
+    FrameClock frames(grid.window());
+    double totalFrames = 0, worst = 0;
+    for (auto _ : state) {
+        if (grid.currentIndex().row() == grid.RowCount() - 2) { // the last row: begin again
+            grid.setCurrentIndex(grid.model()->index(0, 1));
+            runEventsFor(30);
+        }
+        pressKey(&grid, Qt::Key_PageDown, frames);
+        if (frames.frames() == 0) {
+            state.SkipWithError("Page Down painted no frame");
+            break;
+        }
+        state.SetIterationTime(frames.lastPaintMs() / 1e3);
+        worst = std::max(worst, frames.lastPaintMs());
+        totalFrames += frames.frames();
+    }
+    state.counters["rows"] = grid.RowCount() - 1;
+    state.counters["frames"] = benchmark::Counter(totalFrames, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worst;
+    grid.scrollToTop();
+}
+BENCHMARK(BM_PageDownToLastFrame)
+    ->Arg(kDays)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+// Frames painted far apart in the grid's rows: each about half of them away from the last.
+void paintFarFrames(benchmark::State& state, StringGrid& grid)
+{
+    const int rows = grid.RowCount() - 1;
+    const int step = std::max(1, rows / 2 - 21);
+    int row = 0;
+    for (auto _ : state) {
+        row = (row + step) % rows;
+        static_cast<QTableView&>(grid).scrollTo(grid.model()->index(row, 1),
+                                                QAbstractItemView::PositionAtTop);
+        grid.viewport()->repaint();
+    }
+}
+
+// The same in the open window, where a frame's texts are first read from the tables.
+void BM_WindowScrollFrame(benchmark::State& state)
+{
+    StringGrid& grid = gridOfDays(static_cast<int>(state.range(0)));
+    paintFarFrames(state, grid);
+    state.counters["rows"] = grid.RowCount() - 1;
+    grid.scrollToTop();
+}
+BENCHMARK(BM_WindowScrollFrame)->Arg(kDays)->Unit(benchmark::kMicrosecond);
 
 SelectionState windowState(const TFrmCheck& w)
 {
@@ -643,15 +729,36 @@
     grid.resize(509, 289);
     grid.show();
     QCoreApplication::processEvents();
-    int row = 0;
-    for (auto _ : state) {
-        row = (row + 499'979) % 1'000'000;
-        static_cast<QTableView&>(grid).scrollTo(grid.model()->index(row, 1),
-                                                QAbstractItemView::PositionAtTop);
-        grid.viewport()->repaint();
-    }
+    paintFarFrames(state, grid);
 }
 BENCHMARK(BM_GridScrollFrameMillionRows)->Unit(benchmark::kMicrosecond);
+
+// Rows that the grid asks for the texts it draws; they are kept here, so no table is read.
+class KeptRows : public GridRowSource {
+public:
+    explicit KeptRows(std::vector<GridRow> rows) : m_rows(std::move(rows)) {}
+    std::size_t rowCount() const override { return m_rows.size(); }
+    QString cell(std::size_t row, int column) const override
+    {
+        return m_rows[row][static_cast<std::size_t>(column)];
+    }
+
+private:
+    std::vector<GridRow> m_rows;
+};
+
+// The same frames with the texts asked for as they are drawn: BM_WindowScrollFrame without the
+// reading of the tables.
+void BM_GridScrollFrameMillionRowsFromSource(benchmark::State& state)
+{
+    StringGrid grid(7, 12000);
+    grid.gridModel()->setDataRows(std::make_shared<const KeptRows>(gridRows(1'000'000)));
+    grid.resize(509, 289);
+    grid.show();
+    QCoreApplication::processEvents();
+    paintFarFrames(state, grid);
+}
+BENCHMARK(BM_GridScrollFrameMillionRowsFromSource)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
